The fault plan tests leave parts of the agent framing unchecked. Blocks are only ever built with kind 0x01, although kinds 0x02 and 0x03 are blocks too, and `FrameReader` is judged only by how many bytes `FaultTrigger` lets through. A reader that mishandles another block kind, or reports a record late, could go unnoticed. Please cover all three block kinds, a record of kind 0x04, records of 10 and 12 bytes, incomplete headers, and a record whose middle has not arrived yet. Also check directly which offset `FrameReader` reports and when. The existing checks must stay.

The test file checks `FrameReader` only indirectly. Its opening comment says that the bytes admitted before the strike are compared with the expected offset, so a wrong boundary shows up only as a wrong byte total from `FaultTrigger`. That is a useful end-to-end check, but the reader has a contract of its own in the header: `feed` returns the offset of a record's middle once that record's header was fed. Nothing in the list of things the opening comment names tests that contract directly.

The second gap is in the helpers. `block` takes only a size and always writes `'\x01'` as the kind byte, and `record` always writes `'\xC1'`. The header states that kinds 0x01 to 0x03 are blocks whose length counts the whole block, while any other kind is a record one byte longer than its length. With these helpers, neither end of that range above 0x01 can be exercised, and that is where a wrong comparison would sit.

The gap matters because a mistake there is small and easy to miss. Suppose the reader treats a 40-byte block of kind 0x02 as a record. It then believes the frame is 41 bytes long. If the block starts at offset 60, its middle is still 60 + 20 = 80 with integer division, so a check on that block alone passes. The next frame, however, is expected at 101 instead of 100, and every header after it is read one byte out of step. The test therefore needs frames after the block as well as the block itself.

So I want one stream with a known layout that both tests share. It starts with blocks of kinds 0x01, 0x02 and 0x03, of 60, 40 and 20 bytes, followed by a heartbeat. Then come a 30-byte record of kind 0x04, a 40-byte record whose body is all EBCDIC zero digits, a 10-byte record and a 12-byte record. The frames start at 0, 60, 100, 120, 125, 155, 195 and 205, and the stream ends at 217. Each frame checks the length rule of the one before it. If kind 0x04 is taken for a block, for instance, that frame ends at 154 and the record after it is misread.

To build this, `block` and `record` each get an optional kind argument with today's byte as the default. Existing calls such as `block(60)` and `record(7)` then produce exactly the same bytes as before. I prefer this to separate helpers for each kind, because the length rule stays in one place for blocks and in one place for records. The digit-filled body can use the `fill` parameter that `record` already has.

For the direct check, I need a small helper that feeds a stream to a `FrameReader` piece by piece, stops as soon as an offset comes back, and returns both that offset and the number of bytes fed so far. The second value is the important one. A reader that reports a 100-byte record a few bytes late still lets the trigger cut at byte 50, because there is plenty of body left before the middle. The byte total cannot show that delay, but the count of bytes fed can.

The expected count follows from the piece size. The report is due in the piece that completes the wanted header, so the count is the header's end rounded up to a whole number of pieces and limited to the stream's length. For the fourth record of the shared stream, the header ends at 130 and the middle is at 125 + 15 = 140. With pieces of 1 byte the reader must answer after 130 bytes, with pieces of 3 after 132, and with pieces of 64 after 192. With pieces of 4096 the whole stream of 217 bytes goes in at once.

The short records cover the rule that the offset is the end of the header when the middle lies inside it. A 10-byte record starting at 195 has its middle at 200, which is also where its 5-byte header ends. A 12-byte record starting at 205 has its middle at 211, one byte past the header's end at 210. Together they pin both sides of that limit. I keep the sizes even, because the header does not say how half of an odd size is rounded, and a test should not settle that on its own.

Incomplete input needs care too. If only four bytes of a further header arrive, the kind byte is missing, so the reader cannot report anything and must have been fed the whole stream. If all five header bytes arrive but no body, the reader already knows the size and must report 217 + 20 = 237, although only 222 bytes exist. That shows that the answer depends on the header and does not wait for the middle to arrive.

The same header-only stream belongs in the trigger test. There the cut point at 237 lies beyond the 222 bytes, so all 222 must go on and the trigger must not have struck. Today the cases include a record beyond the stream, which is a different situation, because the reader never finds that record at all. Here it is found, and only its middle is still to come.

I also add trigger cases on the shared stream for the kind 0x02 block, for the record after all three block kinds, and for the 10-byte and 12-byte records. They expect 80, 140, 200 and 211 admitted bytes. These overlap with the reader's cases on purpose: the reader test says which offset is found, and the trigger test says that the cut really falls there.

A stream of heartbeats alone completes the reader cases, because heartbeats are not counted and no record may be reported. I leave out what the reader returns on calls made after its first answer, since neither the trigger's results nor the header's wording depends on testing that here.

The expectations come from the header's description and the arithmetic of the layout, so they should hold for the program as it stands. The remaining changes are small. The new helper uses `std::min`, `std::optional` and the fixed-width types, so I include their standard headers explicitly, and the opening comment has to mention `FrameReader` and the blocks of several kinds. Nothing outside the tests changes, and no existing case is altered or dropped.

@@ -1,12 +1,17 @@
 /*
- * Checks FaultTrigger and parse_fault against hand-built agent streams. Records, a heartbeat and a
- * block are framed with EBCDIC length digits and fed in pieces of several sizes. The bytes
- * admitted before the strike are compared with the expected offset.
+ * Checks FaultTrigger, FrameReader and parse_fault. Records, heartbeats and blocks of each kind are
+ * framed by hand with EBCDIC length digits and fed in pieces of several sizes. The bytes admitted
+ * before the strike are compared with the expected offset, and so is the offset that FrameReader
+ * reports, together with how much it was fed by then.
  */
 #include "tools/faultproxy/fault_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 using faultproxy::Fault;
 using faultproxy::FaultKind;
 using faultproxy::FaultTrigger;
+using faultproxy::FrameReader;
 
 std::string ebcdic_digits(int n) {
   std::string s = std::to_string(n);
@@ -26,9 +32,21 @@
 }
 
 // A record of `size` bytes as the agent frames it (length field = size - 1).
-std::string record(int size, char fill = 'x') { return ebcdic_digits(size - 1) + '\xC1' + std::string(size - 5, fill); }
+std::string record(int size, char fill = 'x', char kind = '\xC1') {
+  return ebcdic_digits(size - 1) + kind + std::string(size - 5, fill);
+}
 std::string heartbeat() { return ebcdic_digits(1) + '\x09'; }
-std::string block(int size) { return ebcdic_digits(size) + '\x01' + std::string(size - 5, 'b'); }
+// A block of `size` bytes (length field = size); `kind` is 0x01, 0x02 or 0x03.
+std::string block(int size, char kind = '\x01') { return ebcdic_digits(size) + kind + std::string(size - 5, 'b'); }
+
+// Layout: blocks of kinds 0x01 to 0x03 at 0..60, 60..100 and 100..120, a heartbeat at 120..125, a
+// record of kind 0x04 at 125..155, a record with a body of EBCDIC digits at 155..195, a 10-byte
+// record at 195..205 and a 12-byte record at 205..217. A frame whose length is misread puts the
+// frames after it out of step.
+std::string mixed_stream() {
+  return block(60) + block(40, '\x02') + block(20, '\x03') + heartbeat() + record(30, 'x', '\x04') +
+         record(40, '\xF0') + record(10) + record(12);
+}
 
 // Feeds `stream` in pieces of `piece` bytes; returns how many bytes went on
 // before the fault struck (all of them when it never did).
@@ -42,6 +60,24 @@
   }
   struck = trigger.struck();
   return total;
+}
+
+struct Found {
+  std::optional<uint64_t> offset;  // what the reader reported, if anything
+  size_t fed = 0;                  // bytes fed up to and including the piece that brought the report
+};
+
+// Feeds `stream` to a FrameReader in pieces of `piece` bytes until it reports record `wanted`, or
+// to the end when it never does.
+Found find_record(const std::string& stream, uint64_t wanted, size_t piece) {
+  FrameReader reader;
+  Found found;
+  while (found.fed < stream.size() && !found.offset) {
+    const size_t n = std::min(piece, stream.size() - found.fed);
+    found.offset = reader.feed(reinterpret_cast<const unsigned char*>(stream.data()) + found.fed, n, wanted);
+    found.fed += n;
+  }
+  return found;
 }
 
 TEST(FaultTrigger, StrikesAtTheRightByteWhateverThePieces) {
@@ -69,6 +105,11 @@
       {"record beyond the stream", {FaultKind::CutRecord, 5}, three, three.size(), false},
       {"delay passes everything", {FaultKind::Delay, 5}, three, three.size(), false},
       {"split passes everything", {FaultKind::Split, 0}, three, three.size(), false},
+      {"middle of a block of kind 0x02", {FaultKind::CutRecord, 2}, mixed_stream(), 60 + 20, true},
+      {"record after blocks of each kind", {FaultKind::CutRecord, 4}, mixed_stream(), 125 + 15, true},
+      {"a 10-byte record is cut after its header", {FaultKind::CutRecord, 6}, mixed_stream(), 195 + 5, true},
+      {"a 12-byte record is cut in its body", {FaultKind::CutRecord, 7}, mixed_stream(), 205 + 6, true},
+      {"middle still to come", {FaultKind::CutRecord, 8}, mixed_stream() + record(40).substr(0, 5), 217 + 5, false},
   };
   for (const Case& c : cases) {
     // Piece sizes from 1 byte to more than the whole stream make headers split across pieces and
@@ -78,6 +119,39 @@
       bool struck = false;
       EXPECT_EQ(admitted(c.fault, c.stream, piece, struck), c.want);
       EXPECT_EQ(struck, c.struck);
+    }
+  }
+}
+
+TEST(FrameReader, ReportsTheMiddleOnceTheHeaderIsFed) {
+  const std::string mixed = mixed_stream();
+  struct Case {
+    const char* name;
+    std::string stream;
+    uint64_t wanted;
+    size_t header_end;  // where the wanted record's header ends; 0 when no report is due
+    std::optional<uint64_t> want;
+  };
+  const Case cases[] = {
+      {"block of kind 0x01", mixed, 1, 5, 30},
+      {"block of kind 0x02", mixed, 2, 65, 80},
+      {"block of kind 0x03", mixed, 3, 105, 110},
+      {"record of kind 0x04, after a heartbeat", mixed, 4, 130, 140},
+      {"record with a body of digits", mixed, 5, 160, 175},
+      {"10-byte record", mixed, 6, 200, 200},
+      {"12-byte record", mixed, 7, 210, 211},
+      {"heartbeats alone", heartbeat() + heartbeat(), 1, 0, std::nullopt},
+      {"header one byte short", mixed + record(40).substr(0, 4), 8, 0, std::nullopt},
+      {"header without its body", mixed + record(40).substr(0, 5), 8, 222, 237},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Found found = find_record(c.stream, c.wanted, piece);
+      EXPECT_EQ(found.offset, c.want);
+      // The report is due in the piece that completes the header, neither before nor after it.
+      const size_t whole_pieces = (c.header_end + piece - 1) / piece * piece;
+      EXPECT_EQ(found.fed, c.want ? std::min(whole_pieces, c.stream.size()) : c.stream.size());
     }
   }
 }
